Reading the update server's answer repeats itself. In the table of manifest values, each row names its `UpdateManifest` member as an offset, most rows name it again as a size, and `read_values` turns the offsets back into pointers through a cast. `manifest_get_value` spells out its failure handling twice, and `query_update_server` and `decide` split what are single conditions. Please state each of these once, so that a row cannot pair one member's position with another's size. Return values, kept lengths, query order, logged texts and the state transitions must stay exactly as they are.

The table `VALUES` describes how the elements of the server's answer land in `update_manifest`. Each of its seven rows carries an element name, a `needed` flag, a byte offset and a limit. Four of those rows, `url`, `version`, `release_notes` and `file_name`, write the member twice, once inside `offsetof` and once inside `sizeof`. Nothing ties the two mentions together, so a row that combines the offset of `version` with the size of `url` compiles without complaint.

Such a slip matters here because the limit is the bound for `std::strncpy`. `UpdateManifest::version` has 20 bytes and `UpdateManifest::url` has 256, so a mismatched pair would let the copy run over the members that follow. The rows are correct today. What I want is a form in which that mistake cannot be written for a value that uses its whole field.

The offsets also cost something where they are used. `read_values` casts `&update_manifest` to `char *` and adds `field` to it, only to arrive at an address that the expression `update_manifest.url` already yields with its proper type. The table always refers to one global record, so the indirection through an offset buys no flexibility.

I therefore let each row hold a `char *` to the member itself. `update_manifest` has static storage duration, so the address of one of its arrays is a constant expression, and the table can stay `constexpr` even though the record is only declared `extern` in the header. The contents of the record are not read when the table is initialised, only its address is used.

For the four rows that use the whole field, a small function template `whole_field` takes the member as a reference to an array and deduces its size. The pointer and the limit then come from the same argument. The other three rows, `buildtime` with 9 and `force_update` and `archive` with 2, remain plain aggregates with an explicit number. This has a pleasant side effect: a limit that is deliberately shorter than the field is now visible in the shape of the row, where previously the reader had to compare the last column.

I considered a macro that expands to the `offsetof` and `sizeof` pair. It would remove the repetition, but it would keep the cast in `read_values` and add a preprocessor name for something the type system does well. I also considered pointers to members, but those arrays have different lengths and so different types, which a single table cannot hold without more machinery.

The price of the new form is small. A row held a 14-byte character array and two 16-bit numbers, and it now holds two pointers and a `std::size_t`. On a 64-bit platform a row grows from 20 to 32 bytes, and the pointers probably need relocation in a position-independent executable. For seven rows I accept that in exchange for not having to check pairs by eye.

`manifest_get_value` has the same kind of repetition in its control flow. There are two ways to fail: the element is missing, or it has no text. Each has its own `needed` check, its own `log_message` call and its own `return -1`, and `mxmlDelete(element)` appears once in the second failure and once more on the success path. The two messages differ only in two words, "find" with "section" and "get" with "value".

I fold this into one path. `text` is null when there is no element or when `mxmlGetOpaque` finds nothing, and that one pointer decides between copying and failing. The message is built from the same sentence with the two varying words passed as arguments, so the resulting text is the same character for character. The drawback is that a search of the sources for the complete message no longer finds it, but its long common beginning is still there to search for.

Two details of the order need care. The copy has to come before `mxmlDelete(element)`, because `text` points into that element, and the new lines keep it so. On the path without text, the log call now comes before the deletion instead of after it; the message uses only `name`, which belongs to the caller, so nothing observable changes. `mxmlDelete` is also reached with a null pointer when the element is missing, and Mini-XML defines that as doing nothing. This covers the existing test that passes a null document and expects -1.

Take an answer without a `url` element. Under the present lines the first branch logs "Error parsing XML recived from update server, can't find 'url' section" and returns -1. Under the new lines `element` and `text` are both null, `needed` is true, the words chosen are "find" and "section", and the result stays at its initial -1. With an empty `url` element, both versions log "can't get 'url' value" at the end of the same sentence, remove the element and return -1. For a missing `release_notes`, which is not needed, both return -1 silently and leave the field untouched.

The remaining two places are conditions split without a reason. `query_update_server` returns -1 after a failed `fetch_manifest` and again after a failed `read_values`; joining them with `||` keeps the order, since the second call still runs only if the first succeeded, and `manifest_buffer.document` is still read only after the fetch. In `decide`, the early return for `device < server` and the forced case are two halves of one answer. With a device build of 100 and a server build of 90, a forced manifest gives 1 and an unforced one gives 0, before and after. With both at 100 the result is 0 even when forced, because `device != server` still guards that half.

I keep the signature of `manifest_get_value` as it is, since a benchmark and a unit test call it directly with their own field and limit. I also leave `read_values` and `decide` returning `int`, because changing them to `bool` would only move conversions around. No header needs to change: the row type and `whole_field` are used only by this table and can live beside it.

Tests should pin down what the refactoring could disturb. A manifest whose `version` is exactly 20 characters long should fill the field without touching `buildtime`, and a `buildtime` longer than 9 characters should keep its first 9. Both failure messages are worth comparing as complete strings with `debug_mode` set, once for a missing element and once for an empty one. For the decision, the cases older, equal and newer, each with and without `force_update` set to "1", cover the joined condition completely.

@@ -40,31 +40,36 @@
 	return std::strcmp(flag, "1") == 0;
 }
 
-// In the order of the query. The limit is how many bytes are kept: less than the field for
-// three of them; the whole field, without a terminator, for the others.
-constexpr struct {
-	char element[14];
+// An element of the answer and the field of update_manifest that takes its text.
+struct ManifestValue {
+	const char *element;
 	bool needed;
-	std::uint16_t field; // byte of the record that it begins at
-	std::uint16_t limit;
-} VALUES[] = {
-	{"buildtime", true, offsetof(UpdateManifest, buildtime), 9},
-	{"url", true, offsetof(UpdateManifest, url), sizeof(UpdateManifest::url)},
-	{"version", false, offsetof(UpdateManifest, version), sizeof(UpdateManifest::version)},
-	{"release_notes", false, offsetof(UpdateManifest, release_notes),
-	 sizeof(UpdateManifest::release_notes)},
-	{"force_update", false, offsetof(UpdateManifest, force_update), 2},
-	{"archive", false, offsetof(UpdateManifest, archive), 2},
-	{"file_name", false, offsetof(UpdateManifest, file_name),
-	 sizeof(UpdateManifest::file_name)},
+	char *field;
+	std::size_t limit; // how many bytes are kept
+};
+
+// A value that may fill its field to the last byte, then without a terminator.
+template <std::size_t SIZE>
+constexpr ManifestValue whole_field(const char *element, bool needed, char (&field)[SIZE])
+{
+	return {element, needed, field, SIZE};
+}
+
+// In the order of the query. Three of them keep less than their field could hold.
+constexpr ManifestValue VALUES[] = {
+	{"buildtime", true, update_manifest.buildtime, 9},
+	whole_field("url", true, update_manifest.url),
+	whole_field("version", false, update_manifest.version),
+	whole_field("release_notes", false, update_manifest.release_notes),
+	{"force_update", false, update_manifest.force_update, 2},
+	{"archive", false, update_manifest.archive, 2},
+	whole_field("file_name", false, update_manifest.file_name),
 };
 
 int read_values(mxml_node_t *document)
 {
-	auto *record = reinterpret_cast<char *>(&update_manifest);
 	for (const auto &[element, needed, field, limit] : VALUES) {
-		if (manifest_get_value(document, element, record + field, limit, needed) != 0 &&
-		    needed) {
+		if (manifest_get_value(document, element, field, limit, needed) != 0 && needed) {
 			return -1;
 		}
 	}
@@ -76,10 +81,8 @@
 {
 	const auto device = static_cast<std::uint32_t>(parse_decimal(device_facts.cpe_builddate));
 	const auto server = static_cast<std::uint32_t>(parse_decimal(update_manifest.buildtime));
-	if (device < server) {
-		return 1;
-	}
-	return device != server && is_one(update_manifest.force_update) ? 1 : 0;
+	const bool forced = is_one(update_manifest.force_update);
+	return device < server || (forced && device != server) ? 1 : 0;
 }
 
 } // namespace
@@ -96,10 +99,7 @@
 	gather_device_facts();
 	read_cpe_model();
 	format_request_url(url);
-	if (fetch_manifest(url) != 0) {
-		return -1;
-	}
-	if (read_values(manifest_buffer.document) != 0) {
+	if (fetch_manifest(url) != 0 || read_values(manifest_buffer.document) != 0) {
 		return -1;
 	}
 	release_document();
@@ -114,27 +114,19 @@
 	update_context.state = UpdateState::XML_PARSE;
 	mxml_node_t *element =
 		mxmlFindElement(document, document, name, nullptr, nullptr, ALL_LEVELS);
-	if (element == nullptr) {
-		if (needed) {
-			log_message(
-				"Error parsing XML recived from update server, can't find '%s' section\n",
-				name);
-		}
-		return -1;
+	const char *text = element != nullptr ? mxmlGetOpaque(element) : nullptr;
+	int result = -1;
+	if (text != nullptr) {
+		std::strncpy(field, text, limit);
+		result = 0;
+	} else if (needed) {
+		log_message("Error parsing XML recived from update server, can't %s '%s' %s\n",
+			    element != nullptr ? "get" : "find", name,
+			    element != nullptr ? "value" : "section");
 	}
-	const char *text = mxmlGetOpaque(element);
-	if (text == nullptr) {
-		mxmlDelete(element);
-		if (needed) {
-			log_message(
-				"Error parsing XML recived from update server, can't get '%s' value\n",
-				name);
-		}
-		return -1;
-	}
-	std::strncpy(field, text, limit);
+	// The text lies in the element, which goes last; without one this does nothing.
 	mxmlDelete(element);
-	return 0;
+	return result;
 }
 
 } // namespace fwupdate
